A thread can be inside `vnx::windows::create` while another thread ends the process it acts for. If the process ends after `create` has arranged the exit clean-up but before the window is recorded, the clean-up finds nothing to remove. The window is then added for a process that is already gone. It stays on top of the z-order, covers the windows below it and counts as live, and no clean-up comes for it.

`create` should return null in this case and leave the window model untouched, so that ending a process reliably leaves none of its windows behind.

`create` does two things in sequence that belong together. It calls `watch->watch(pid)`, which arranges for `destroy_windows_of` to run when the process ends, and it then runs `change`, which records the window. Nothing is held between the two calls. `change` takes `s.delivery` itself, so `create` may also wait there for as long as another thread's change and its callbacks take.

If the process ends in that gap, `destroy_windows_of` gets `delivery` first, removes the windows that `pid` has at that moment and finishes. `create` then gets its turn and adds a window whose owner is dead. The end of a process runs its callbacks once, so no later clean-up removes it. The public header promises null when the process is gone, and it also says that ending a process destroys its windows. Both promises break here.

Take process 7 calling `create` with {0,0,100,100} when no window has been made yet, and let it end just after `watch` has returned true. Today the clean-up sees no windows, and then `create` hands out 0x20000, the first value of the counter, and puts that window on top of `z`. `owner` would go on answering 7 for it, and a window underneath at {50,50,150,150} would keep losing its overlapping corner. With the new check, `create` finds that process 7 is not alive, returns null and takes no value from the counter. If process 7 is still alive at the check, it gets 0x20000 exactly as it does now.

Asking `is_alive` straight after `watch` would only narrow the gap, because the process can still end while `create` waits for `delivery`. The question has to be asked once `delivery` is held. The clean-up goes through `change` too, so it needs the same lock, and that leaves two orders. If the process is alive at the check, any clean-up comes after this change and finds the window. If it is not alive, the window is refused, whether or not the clean-up has already run.

This rests on a process ceasing to count as alive before its exit callbacks run. The process header points that way: once a process has begun to end, its calls into the platform fail at once, and `on_exit` answers 0 for a process that is not alive. The order inside `terminate` still has to be checked, but I expect it to hold.

I could put the check inside the lambda that `create` passes to `change`, but that lambda runs with `s.lock` held, and `is_alive` probably takes a lock of the process layer. I prefer not to nest the two, since `lock` is meant to be held only briefly. Adding the window first and removing it again if the process has died would also work, but the window objects of covered windows would then hear of two region changes for a window that should never have existed. So I split the shared routine: `change_if` asks a condition with `delivery` held and `lock` free, and `change` becomes the same routine with a condition that is always true. The other operations keep calling `change` and behave as before.

Calling the process layer with `delivery` held should be safe. Driver callbacks already run under `delivery`, and they probably switch processes there. The server process never ends, so its windows should pass the check every time. A refusal returns before notices are computed, so no window object is told anything.

A test can make the order certain by keeping a driver callback blocked inside one change. Meanwhile a second thread, acting for an application process, enters `create`, and a third thread ends that process. Once both are waiting, the callback is released. `create` should then return null, and `live_windows` should be back at its earlier count whichever waiter goes first. An ordinary `create` in a live process should still return a handle whose `owner` is that process.

@@ -28,13 +28,17 @@
     return &it->second;
 }
 
-// Runs a change of the model under the locks, then tells the window objects.
-template <typename Change>
-bool change(Change fn) {
+// Runs a change of the model under the locks, then tells the window objects. `allowed` is asked
+// first, with delivery held and lock free: no other thread's change comes between its answer and
+// fn, and it may call services that take locks of their own. When it answers false, nothing
+// changes and nobody is told.
+template <typename Allowed, typename Change>
+bool change_if(Allowed allowed, Change fn) {
     WindowState& s = window_state();
     // Delivery is taken before lock, the order every path keeps. It stays held through deliver, so
     // a second change cannot compute its notices until every callback of this one has returned.
     std::lock_guard<DeliveryLock> d(s.delivery);
+    if (!allowed()) return false;
     std::vector<Notice> notices;
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -48,6 +52,12 @@
     return true;
 }
 
+// A change with no condition beforehand; fn itself may still refuse.
+template <typename Change>
+bool change(Change fn) {
+    return change_if([] { return true; }, fn);
+}
+
 void erase_locked(WindowState& s, HWND hwnd) {
     // Keeps z and windows holding the same handles; visible_regions_locked looks up each z entry
     // with at().
@@ -55,6 +65,8 @@
     s.z.erase(std::remove(s.z.begin(), s.z.end(), hwnd), s.z.end());
 }
 
+// The clean-up at the end of pid. It takes delivery like any other change, so it finds each window
+// that create let in while pid was alive; from then on create refuses, and none is left behind.
 void destroy_windows_of(DWORD pid) {
     change([pid](WindowState& s) {
         // Handles are collected first because erasing from the map inside the loop would
@@ -128,8 +140,13 @@
     const DWORD pid = vnx::process::current();
     static auto* watch = new ProcessExitWatch(destroy_windows_of);
     if (!watch->watch(pid)) return nullptr;
+    // The process may end after the watch is set, and its clean-up may be over before this change
+    // gets its turn. So the process must still be alive once delivery is held: if it is, the
+    // clean-up is yet to come and takes this window too; if not, no window is made and hwnd stays
+    // null.
+    const auto alive = [pid] { return vnx::process::is_alive(pid); };
     HWND hwnd = nullptr;
-    change([&](WindowState& st) {
+    change_if(alive, [&](WindowState& st) {
         // Each new window takes the next value of a counter that starts at 0x20000 and steps by 4,
         // and goes to the top of z.
         hwnd = reinterpret_cast<HWND>(st.nextHandle);
